The device library fuzz harness should catch operations that wait too long or use the wrong line. At present it checks how often a HID receive or transaction polls, but not how long it sleeps. The two query operations are checked only for their result and destination. A query that retries without end, sleeps too long or touches the device for an unknown transport selector therefore passes unnoticed. Hold HID receives, HID transactions and both queries to the sleep their timing allows. Hold the queries also to their tries and polls and to the transport they select. Existing checks must stay as strict.

The harness runs one operation per step and compares the platform's counters before and after it. The snapshot in `OneOperation` covers four counters: feature gets, feature sets, serial reads and serial writes. Time is missing. A receive or a transaction that polls the right number of times but sleeps far too long passes every check in its case, and sleeping too long is how a caller would experience a hang on a real device.

The second gap is in the two query cases. For `QueryInto` the present lines check that a failed query leaves `destination` alone and that a successful one reports no more than `kMaxPacketPayload` bytes. For `QueryExact` they check only the untouched destination. Neither case looks at the counters, although each query runs a whole transaction underneath, with its own tries and polls. The rule that every operation ends within its tries and polls is therefore not enforced for these two.

The queries also draw their selector from 0 to 2. Selector 0 is the serial port, 1 is HID, and `TransportFromSelector` gives nullopt for anything else. Its contract says that callers then refuse without touching the device. The value 2 is clearly drawn to exercise that refusal, yet a query that fell back to HID for selector 2 would go unnoticed as long as it kept the destination rule.

The bounds have to come from what the protocol promises, because a check stricter than the promise would report working code. The timing fields say that `settleMs` applies after each successful send and `pollWaitMs` before every poll, the first included. A HID transaction may therefore sleep at most tries times the sum of `settleMs` and polls times `pollWaitMs`. A plain `ReceivePacket_HID` has neither tries nor a settle time, so its bound is polls times the poll wait. These are upper limits: a failed send or an early answer only makes the real figure smaller.

On the serial port only tries and polls apply, and polls count reply packets there. A query over serial may write at most `tries` times. It may read at most tries times polls packets, each costing at most the skip limit, one start byte and one full frame. With `kMaxSkippedSerialBytes` at 1024 and `kFeatureReportSize` at 64, that is 1089 reads per packet. No sleep is expected on that path, since it waits through the port's own time-outs, so I require zero there instead of lending it the HID allowance.

I gather the differences into a small `Cost` record and give each transport its own check. The alternative is to write the comparisons out in each case, but then the HID limits would stand in three places and could drift apart. `TransactPacket_HID` and the HID branch of a query share the same limits, so the existing send and poll checks move into `CheckHidCost` with the same comparisons and the same messages. The sleep limit joins them there.

`CheckQueryCost` first rules out the transports the query was not given, and then applies the limits of the one it was. For any selector but HID it requires zero feature gets, zero feature sets and zero sleep. For any selector but serial it requires zero serial reads and writes. An unknown selector falls under both rules, so it must leave all five counts at zero, and it must also fail. I use `TransportFromSelector` for the mapping because the library states its own contract in terms of it.

Take a transaction with 2 tries, a settle of 10 ms, 3 polls and a poll wait of 5 ms. The sleep limit is 2 times 25, so 50 ms. If the code settled before every poll instead of once per send, a run without an answer would sleep 2 times 45, or 90 ms, while still sending twice and polling six times. The present lines accept that, since 2 sends and 6 polls are within bounds. The new ones abort with "slept past the timing". A correct transaction sleeps 50 ms at most and passes.

For the second example, take `QueryInto` with selector 2. If it sent one feature report and then failed, `copied` would be nullopt and `destination` would equal `before`, so the present lines are satisfied. The new lines see one feature set without HID selected and abort with "used feature reports without HID". A query that refuses as promised costs nothing and passes.

How the fuzz input is consumed needs some care, because a saved input is only useful if it keeps its meaning. In the receive case the poll wait is drawn after the poll count and before the call, which remains true once it has a name. In the `QueryInto` case the timing is still drawn right after the selector. The `QueryExact` case draws both the selector and the timing inside one argument list, and C++ leaves the order of those two draws unspecified. Naming them fixes the order as selector first, then timing. That is the order Clang uses in practice, so saved inputs probably read as before.

The products are computed in 64 bits, as the present poll limit already is. Zero values need no special handling. With no tries each product is zero, which correctly means that nothing may be sent, polled or slept. With no polls, a HID transaction may still send and settle once per try, and the sleep formula allows exactly that.

The harness is itself the test, so what remains is to confirm that it stays quiet on the present library. The saved inputs should be replayed, with attention to queries over each of the three selectors. The platform probably already adds up every requested sleep in `sleptMs` without passing real time, and the sleep checks rest on that. Deliberately moving the settle into the poll loop in a scratch build would show that the new limit actually triggers.

@@ -1,7 +1,8 @@
 // KavLib's receivers: the reply poller over HID command reports and the packet reader
 // on the serial port, with the transactions around them and the driver requests, over a
 // platform whose feature reports and serial bytes come from the fuzzer. An accepted
-// reply must answer the request; every operation must end within its tries and polls.
+// reply must answer the request; every operation must end within its tries and polls; HID
+// waits must fit the timing; and a query must keep to the transport it selects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -147,6 +148,45 @@
     fuzz::Require(reply.length <= kMaxPacketPayload, "accepted a reply longer than a frame");
 }
 
+// What one operation asked of the platform.
+struct Cost {
+    std::uint64_t gets, sets, reads, writes, sleptMs;
+};
+
+// Each try sends once, settles, and then waits before every poll. With 3 tries of 4 polls, a
+// settle of 10 ms and a poll wait of 5 ms, that is 12 reads and 90 ms at most.
+void CheckHidCost(const Timing& timing, const Cost& cost) {
+    fuzz::Require(cost.sets <= timing.tries, "sent more often than tried");
+    fuzz::Require(cost.gets <= std::uint64_t{timing.tries} * timing.polls, "polled past the tries");
+    const std::uint64_t sleepPerTry = timing.settleMs + std::uint64_t{timing.polls} * timing.pollWaitMs;
+    fuzz::Require(cost.sleptMs <= timing.tries * sleepPerTry, "slept past the timing");
+}
+
+// On the serial port the polls count packets, each with the read budget of one frame.
+void CheckSerialCost(const Timing& timing, const Cost& cost) {
+    constexpr std::uint64_t kReadsPerPacket = kMaxSkippedSerialBytes + 1 + kFeatureReportSize;
+    fuzz::Require(cost.writes <= timing.tries, "wrote more often than tried");
+    fuzz::Require(cost.reads <= std::uint64_t{timing.tries} * timing.polls * kReadsPerPacket, "read past the tries");
+}
+
+// A query touches only the transport it selects; an unknown selector is refused without
+// touching the device at all.
+void CheckQueryCost(std::uint8_t transport, const Timing& timing, const Cost& cost, bool succeeded) {
+    const std::optional<Transport> selected = TransportFromSelector(transport);
+    if (selected != Transport::Hid) {
+        fuzz::Require(cost.gets == 0 && cost.sets == 0, "used feature reports without HID");
+        fuzz::Require(cost.sleptMs == 0, "slept without HID");
+    }
+    if (selected != Transport::Serial)
+        fuzz::Require(cost.reads == 0 && cost.writes == 0, "used the serial port unasked");
+    if (!selected)
+        fuzz::Require(!succeeded, "a query over an unknown transport succeeded");
+    else if (*selected == Transport::Hid)
+        CheckHidCost(timing, cost);
+    else
+        CheckSerialCost(timing, cost);
+}
+
 // Any nonzero value serves, since FuzzPlatform ignores handles.
 const Handle kDevice = reinterpret_cast<Handle>(0x10);
 
@@ -156,20 +196,24 @@
     // Counters are snapshotted before the operation so that each bound below applies to this
     // operation alone.
     const std::uint64_t gets = os.featureGets, sets = os.featureSets, reads = os.serialReads, writes = os.serialWrites;
+    const std::uint64_t slept = os.sleptMs;
+    const auto cost = [&] {
+        return Cost{os.featureGets - gets, os.featureSets - sets, os.serialReads - reads, os.serialWrites - writes,
+                    os.sleptMs - slept};
+    };
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const std::uint32_t polls = in.ConsumeIntegralInRange<std::uint32_t>(0, 60);
-            if (ReceivePacket_HID(kDevice, request, reply, polls, in.ConsumeIntegralInRange<std::uint32_t>(0, 5)))
-                CheckReply(request, reply);
+            const std::uint32_t pollWaitMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 5);
+            if (ReceivePacket_HID(kDevice, request, reply, polls, pollWaitMs)) CheckReply(request, reply);
             fuzz::Require(os.featureGets - gets <= polls, "polled more often than asked");
+            fuzz::Require(os.sleptMs - slept <= std::uint64_t{polls} * pollWaitMs, "slept past the polls");
             break;
         }
         case 1: {
             const Timing timing = FuzzTiming(in);
             if (TransactPacket_HID(request, kDevice, reply, timing)) CheckReply(request, reply);
-            fuzz::Require(os.featureSets - sets <= timing.tries, "sent more often than tried");
-            // Each try may poll at most polls times: with 3 tries of 4 polls, 12 reads at most.
-            fuzz::Require(os.featureGets - gets <= std::uint64_t{timing.tries} * timing.polls, "polled past the tries");
+            CheckHidCost(timing, cost());
             break;
         }
         case 2: {
@@ -207,20 +251,26 @@
             std::vector<std::uint8_t> destination(in.ConsumeIntegralInRange<std::size_t>(0, 70), 0xEE);
             const std::vector<std::uint8_t> before = destination;
             const std::uint8_t transport = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+            const Timing timing = FuzzTiming(in);
             const std::optional<std::size_t> copied = QueryInto(transport, kDevice, request.subCode, request.command,
-                                                                PacketPayload(request), destination, FuzzTiming(in));
+                                                                PacketPayload(request), destination, timing);
             if (!copied)
                 fuzz::Require(destination == before, "a failed query wrote its destination");
             else
                 fuzz::Require(*copied <= kMaxPacketPayload, "a reply longer than a frame");
+            CheckQueryCost(transport, timing, cost(), copied.has_value());
             break;
         }
         case 6: {
             std::vector<std::uint8_t> destination(in.ConsumeIntegralInRange<std::size_t>(0, 70), 0xEE);
             const std::vector<std::uint8_t> before = destination;
-            if (!QueryExact(in.ConsumeIntegralInRange<std::uint8_t>(0, 2), kDevice, request.subCode, request.command,
-                            PacketPayload(request), destination, FuzzTiming(in)))
-                fuzz::Require(destination == before, "a failed exact query wrote its destination");
+            // Drawn one by one, because the order of draws within an argument list is unspecified.
+            const std::uint8_t transport = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+            const Timing timing = FuzzTiming(in);
+            const bool answered = QueryExact(transport, kDevice, request.subCode, request.command,
+                                             PacketPayload(request), destination, timing);
+            if (!answered) fuzz::Require(destination == before, "a failed exact query wrote its destination");
+            CheckQueryCost(transport, timing, cost(), answered);
             break;
         }
         default:
